The set-proof tests name every placed, kept or marker file by its path alone. A writer may instead hold the folder and give the file's name in it, and no test covers that form. Please cover a held folder that is moved while another folder takes its old name. The writer's own file, its kept files, the withdrawal of its marker and the proof of a stage should all be judged in the held folder, and a marker in the folder now at the old path should stay. Otherwise a proof that fell back to the path could go unnoticed.

The comment at the top of these tests sums up what they pin: own files are the files held, kept files are the files read, a mix withdraws markers, and a stage checks the lock, the mix and the kept files in that order. Nothing in it mentions where a name is looked up. The checks around the places I am about to touch use plain paths, such as the one built from `folder / "geo1.in"` or the `at("zmesh.zst")` whose existence is checked.

`PlacedFile` has a second form, though. Besides `path` and `file` it carries a `HeldFolder` and a name in that folder, and its contract says that every call on the file then goes through the folder, while `path` serves messages only. If one call used `path` by mistake, a test whose folder never moves could not tell, because both routes lead to the same entry.

So the need is a situation in which the two routes disagree. Moving the folder is the first half of it: the descriptor still reaches the folder, while the old path leads nowhere. The second half is to create a new folder under the old name. A mistaken lookup then finds a real folder and possibly a real file of the same name, which is the harmful case for code that removes markers.

I put that situation in one small fixture class, `MovingFolder`, next to the existing helpers. It creates `set` in a `TempFolder`, holds it with `HeldFolder::Open`, and its `Move` renames `set` to `moved` and creates an empty `set` again. `Named` gives the old path of an entry and `Moved` gives the path after the move, so each assertion says which of the two folders it looks into.

The fixture builds `PlacedFile` values in two ways. `Place` writes a new file with `WriteOwn`, so the writer holds it from its making. `Take` calls `HeldFile::HoldAt` on the folder's descriptor, which yields the file standing there, or no file where nothing stands. The second way suits kept files, and it also describes a marker that this writer did not put there, provided `Take` runs before the marker is written.

The alternative is to run the existing stage table twice, once by path and once through a held folder. I decide against it, because its assertions use a single `at` lambda for both the paths given to the proof and the paths inspected afterwards. Once the folder moves, those are two different places, so each use would need a branch. Separate tests keep the present checks exactly as they are and make the new ones short enough to read.

The first test covers `HoldsOwnFile`. The writer places `geo1.in` with the bytes `deck` and then the folder moves. The two-member form `{deck.path, deck.file}` must give false, because the new `set` is empty. The full value `deck`, with its folder and name, must give true. With path-only values, as in the checks beside it, the second question is never asked, so a lookup that ignored the folder would pass unseen.

That test also needs a negative case inside the held folder, or else an answer of true for anything held would satisfy it. I therefore remove `moved/geo1.in` and write another file there. The writer still holds the first file, so the new one cannot be mistaken for it, and `HoldsOwnFile(deck)` must become false.

Kept files need both kinds of record: a deck that was read, and a name under which nothing stood. After the move, the new `set` has no `geo1.in` but receives a `geo2.in`. A proof that used the paths would object to both, whereas the right answer is an empty `Disproof`. Then a `geo2.in` appears in the moved folder and the proof must fail. Once it is gone the proof must hold again, and replacing `geo1.in` there must break it.

For those failures I check that the text contains the path as `Named` gives it, not the path after the move. The path is what the writer supplied for messages, so it is the name a user should see. I look for the path inside the sentence and do not compare the whole text, since the wording is not the subject here.

Withdrawal is where a wrong lookup would do damage. The writer places `layer1_ixz1.txt` and `zmesh.zst`, the folder moves, and a foreign `zmesh.zst` is written at the old path. `WithdrawMarkersOverOwnFiles` must report `marker.path` as removed and leave `othersRemoved` false, because the marker it removes is the writer's own. The file must be gone from `moved` and the one in `set` must still exist. Checking the report alone would not be enough, since it holds the same path whichever file went.

The stage test puts these together through `ProveSetStage` with an empty `LockCheck`. With nothing replaced, the fault is `None` and the marker in `moved` stays. With `layer1_ixz1.txt` replaced there, the fault is `Mixed` and the marker goes. With `geo1.in` replaced as well, it is `Replaced` and the marker stays, because it stands over none of this writer's files. In all three cases the marker at the old path must survive. If the paths were used, even the first case would come out as a fault, since the new `set` holds neither placed file.

I pass `nullptr` for the vouching rule in the stage test, which means that every marker vouches for every result. With `VouchesFor`, the mixed case would depend on whether the marker stood before `geo1.in` was placed, and that time comparison is a separate matter. The withdrawal test does use `VouchesFor`, where the section's name belongs to the planes marker.

One point deserves care: a kept or placed file is compared with its recorded status, including the time of its last status change. Renaming the parent folder changes that folder's own status and not that of the files in it, so the move alone must not look like a change. Nothing outside the tests has to change. I include `platform/held_folder.h` directly, because the fixture names `HeldFolder` itself, and I extend the opening comment to mention held folders.

@@ -1,8 +1,10 @@
 // A writer's own files are the files it holds, whatever sizes and times say; a set's kept
 // files must still be the files read, unchanged in content and status; a mix withdraws the
 // markers over the writer's files but leaves another's marker over none of them, and the
-// proof of a stage checks the lock, then the mix, then the kept files.
+// proof of a stage checks the lock, then the mix, then the kept files. In a folder the writer
+// holds, all of this is judged in that very folder, wherever it is moved.
 #include "platform/converter_sets.h"
+#include "platform/held_folder.h"
 #include "platform/set_proof.h"
 #include "tests/support/test_files.h"
 
@@ -37,6 +39,38 @@
     const timespec times[2] = {status.st_atim, status.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// A folder that a writer holds, named "set" until Move names it "moved" and makes another
+// folder under its old name.
+class MovingFolder {
+public:
+    MovingFolder() {
+        fs::create_directory(scratch_ / "set");
+        held_ = platform::HeldFolder::Open((scratch_ / "set").string());
+        EXPECT_TRUE(held_.Exists());
+    }
+    void Move() {
+        fs::rename(scratch_ / "set", scratch_ / "moved");
+        fs::create_directory(scratch_ / "set");
+    }
+    // The path of `name` under the folder's old name, and in the held folder once moved.
+    std::string Named(const std::string& name) const { return (scratch_ / "set" / name).string(); }
+    std::string Moved(const std::string& name) const {
+        return (scratch_ / "moved" / name).string();
+    }
+    // A new file of the writer's in the folder, before it moves.
+    platform::PlacedFile Place(const std::string& name, const std::string& bytes) const {
+        return {Named(name), WriteOwn(Named(name), bytes), held_, name};
+    }
+    // The name with the file that stands there now, or with none where nothing does.
+    platform::PlacedFile Take(const std::string& name) const {
+        return {Named(name), platform::HeldFile::HoldAt(held_.Descriptor(), name), held_, name};
+    }
+
+private:
+    TempFolder scratch_;
+    platform::HeldFolder held_;
+};
 
 // Another writer's file of the same size and times takes the name: it is not the writer's.
 void ExpectSameSizeAndTimesAreNotOwn(const std::string& path) {
@@ -54,6 +88,17 @@
 TEST(SetProof, OwnFileIsTheFileHeldNotItsStamp) {
     TempFolder folder;
     ExpectSameSizeAndTimesAreNotOwn((folder / "geo1.in").string());
+}
+
+TEST(SetProof, OwnFileInAHeldFolderIsKnownWhereverTheFolderIsMoved) {
+    MovingFolder set;
+    const platform::PlacedFile deck = set.Place("geo1.in", "deck");
+    set.Move();
+    EXPECT_FALSE(platform::HoldsOwnFile({deck.path, deck.file})) << "the path leads elsewhere";
+    EXPECT_TRUE(platform::HoldsOwnFile(deck));
+    fs::remove(set.Moved("geo1.in"));
+    WriteFile(set.Moved("geo1.in"), "another's deck");
+    EXPECT_FALSE(platform::HoldsOwnFile(deck));
 }
 
 // Out of descriptors, a file is known by its handle, which tells a file that took the
@@ -127,6 +172,26 @@
     EXPECT_EQ(fault(), platform::SetVerdict::Fault::None);
     fs::remove(own);
     EXPECT_EQ(fault(), platform::SetVerdict::Fault::Replaced);
+}
+
+// The proof looks into the held folder and names the files by the paths the writer gave.
+TEST(SetProof, KeptFilesOfAHeldFolderAreProvenWhereverTheFolderIsMoved) {
+    MovingFolder set;
+    WriteFile(set.Named("geo1.in"), "kept deck");
+    platform::SetProof proof;
+    proof.Keep(set.Take("geo1.in"));
+    proof.Keep(set.Take("geo2.in")); // nothing stands there
+    set.Move();
+    WriteFile(set.Named("geo2.in"), "a deck of another folder");
+    EXPECT_EQ(proof.Disproof(), "");
+
+    WriteFile(set.Moved("geo2.in"), "another run's deck");
+    EXPECT_NE(proof.Disproof().find(set.Named("geo2.in")), std::string::npos) << proof.Disproof();
+    fs::remove(set.Moved("geo2.in"));
+    EXPECT_EQ(proof.Disproof(), "");
+    fs::remove(set.Moved("geo1.in"));
+    WriteFile(set.Moved("geo1.in"), "another run's deck");
+    EXPECT_NE(proof.Disproof().find(set.Named("geo1.in")), std::string::npos) << proof.Disproof();
 }
 
 // A kept deck rewritten in place, its size and times set back, or given another mode, is no
@@ -233,6 +298,21 @@
                                                        platform::VouchesFor);
     EXPECT_TRUE(withdrawal.othersRemoved);
     EXPECT_FALSE(fs::exists(at("zmesh.zst")));
+}
+
+// The marker goes from the held folder, not from the folder that took its name.
+TEST(SetProof, MarkerOfAHeldFolderIsWithdrawnWhereverTheFolderIsMoved) {
+    MovingFolder set;
+    const platform::PlacedFile section = set.Place("layer1_ixz1.txt", "own section");
+    const platform::PlacedFile marker = set.Place("zmesh.zst", "own marker");
+    set.Move();
+    WriteFile(marker.path, "marker of another folder");
+    const platform::MarkerWithdrawal withdrawal =
+        platform::WithdrawMarkersOverOwnFiles({marker}, {section}, platform::VouchesFor);
+    EXPECT_EQ(withdrawal.removed, std::vector<std::string>{marker.path});
+    EXPECT_FALSE(withdrawal.othersRemoved);
+    EXPECT_FALSE(fs::exists(set.Moved("zmesh.zst")));
+    EXPECT_TRUE(fs::exists(marker.path));
 }
 
 // One order at every stage: a lost lock, then a mix, then the kept files; whichever fails
@@ -287,4 +367,38 @@
     }
 }
 
+TEST(SetProof, AStageIsProvenInTheHeldFolderWhereverItIsMoved) {
+    using Fault = platform::SetVerdict::Fault;
+    struct Case {
+        const char* what;
+        std::vector<std::string> replaced;
+        Fault fault;
+        bool markerStays;
+    } const cases[] = {
+        {"moved only", {}, Fault::None, true},
+        {"mixed", {"layer1_ixz1.txt"}, Fault::Mixed, false},
+        {"all replaced", {"layer1_ixz1.txt", "geo1.in"}, Fault::Replaced, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MovingFolder set;
+        // Taken before the file is there: another writer's marker, which this one never held.
+        const platform::PlacedFile marker = set.Take("zmesh.zst");
+        WriteFile(marker.path, "another's marker");
+        const std::vector<platform::PlacedFile> placed = {set.Place("layer1_ixz1.txt", "section"),
+                                                          set.Place("geo1.in", "deck")};
+        set.Move();
+        WriteFile(marker.path, "marker of another folder");
+        for (const std::string& name : c.replaced) {
+            fs::remove(set.Moved(name));
+            WriteFile(set.Moved(name), "another's");
+        }
+        const platform::SetVerdict verdict = platform::ProveSetStage(
+            [] { return platform::LockCheck{}; }, placed, {}, {marker}, nullptr);
+        EXPECT_EQ(verdict.fault, c.fault);
+        EXPECT_EQ(fs::exists(set.Moved("zmesh.zst")), c.markerStays);
+        EXPECT_TRUE(fs::exists(marker.path));
+    }
+}
+
 } // namespace
